The tests of the existing-joist listing do not judge a broken listing reliably. If the floor's heading is missing or comes after the safety-coefficient panel, the helper that extracts the body builds an invalid range, so the run can crash instead of failing. A refused joist is still listed. A panel that loses rows after its first, or a second depth label, can pass unnoticed. Each of these should give an ordinary test failure, and the extraction itself should have test coverage. The refused-joist file test should also confirm the refusal and that the folder gains no file.

I start with `Cuerpo`, because its fault is in the logic and not just in coverage. It walks `i` to the first line whose text is `M313`, and walks `j` separately from zero to the first line whose text equals that of the panel's first line. It then builds a vector from position `i` to position `j`. Nothing checks that either search found anything, or that `i` comes before `j`.

Take a listing of 60 lines that lost its `M313` heading and has the panel at position 40. Under the present lines `i` stops at 60 and `j` at 40, so the vector is built from an inverted range. That is undefined behaviour, and in practice it probably throws or aborts. The person who broke the heading then sees a crash and no line comparison. With the new lines the first search reaches the end, one failure names `M313`, and an empty vector comes back.

The second weakness in the same helper is quieter. It recognises the panel by the text of its first line alone, so a listing that keeps that line and drops the rest of the block still gives the correct body. Apart from the `M311` value in (b), the joist (b) and (c) tests compare only that body and the closing lines, so rows lost inside the panel would pass there.

I can cure both with one search. `Cuerpo` finds the heading as a whole `Linea`, then uses `std::search` from that point for the complete sequence that `Panel()` returns. Because the search starts at the heading, the end can never precede the beginning. Because it looks for every panel line, a truncated block is not found. `Linea` already has a defaulted equality, so this needs no new comparison code, only `<algorithm>`.

Matching the heading as `{"Tit3", "M313", ""}` is slightly stricter than matching its text. That is safe, since the expected bodies for joists (b) and (c) both open with exactly that line. The expected panel comes from the same window object `w` as the listing, and the tests of (b) and (c) do not touch `w` between the two calls, so a correct listing should contain the block unchanged.

`Cuerpo` returns a value, so it cannot use a fatal googletest assertion, which needs a void function. I could turn it into a void function with an output parameter, but every use would become longer and the test body would still continue after a fatal failure inside a helper. A non-fatal `ADD_FAILURE` with an early `return {}` keeps the call sites as they are. The later size comparison adds a second message, which is acceptable noise because the first one states the cause.

`Lista` has a related problem. It records a failure when `r.calculado` is false, but then still passes that refused result to `Listado_Rh_ForjUnid`. Whatever that function makes of a refused result says nothing about the listing under test. I stop there with a failure and an empty vector, so the reader learns first that the check refused the joist.

An empty vector makes the unguarded access in the joist (c) test matter. `v[v.size() - 2]` underflows for an empty listing and reads out of bounds. The joist (b) test guards its own slice with a size of at least 6, but it counts back from the end with a fixed number. Both want the same thing, the block of warnings, so I give the fixture `Cierre`, which returns the lines from the `M29` heading to the end and fails once if there is no such heading.

With `Cierre`, joist (b) compares the whole closing block against the same six expected lines. For joist (c) I require at least three lines, then check that the one before the last is the `M292` warning and that the last is `FinD`. I do not pin the full list of warnings for (c), because the present test establishes only that `M292` comes last, and whether others precede it still has to be checked against the floor check.

The depth-label loop has the same kind of blind spot. It only asks whether the expected label is present. Consider the case with `fyk` 41000 under edition 1998: a listing that printed both `M366` and `M493 1998:` would satisfy the present check, since `M366` is there. I compare the presence of all three labels with whether each one is the expected one. The doubled listing then fails on `M493 1998:`, while a listing with `M366` alone still passes.

This rests on a joist printing a single depth row. The comment above the test describes one label chosen by the measured steel and the edition, and the expected body of each compared joist has one such row, so I expect the four cases to hold. I keep `fyk` and `ehe` in the failure text and put the label in front of them, because the loop now reports on a specific label.

The file test ends with a joist whose span is zero. It checks that the writer returns false and that `mala.lEU` does not exist, but a false return could also come from a write that failed for another reason. I assert first that `rm.calculado` is false. I also compare the folder's names before and after the call, which catches a leftover under another name, such as a temporary file from an interrupted write. The existing two checks stay.

The repaired helpers deserve a test of their own, because a correct listing never reaches their failure paths. googletest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` accepts a statement that uses local variables and requires exactly one failure containing a given text. I build small listings from two body lines, the real `Panel()` and a short closing block, so no calculation is involved and the expected outcome can be read off directly.

That test should pin down the whole listing first, where both helpers give back exactly the pieces that went in. Then it covers a listing with no floor heading, a panel that comes before the heading, a panel whose last row is gone, and a listing without the warnings heading. I require at least two panel rows beforehand, since otherwise cutting the last one would leave no first row and the case would not show what it claims. Each broken input must also return an empty vector. Only test code changes, so the listing itself behaves as before.

@@ -1,7 +1,9 @@
 #include "rehabilitation/listado_rh_forj_unid.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,16 +47,35 @@
   std::vector<Linea> Lista(const EntradaRhForjUnid& e, int unidades,
                            const forjado::TextosVentanaForjado& t = Textos()) {
     r = Calc_Rh_ForjUnid(e, unidades);
-    EXPECT_TRUE(r.calculado);
+    if (!r.calculado) {
+      ADD_FAILURE() << "the check refused the joist: nothing to list";
+      return {};
+    }
     return Listado_Rh_ForjUnid(e, r, t, w, unidades);
   }
-  // The body only: from the floor's heading to the row before the panel.
+  // The body only: from the floor's heading to the row before the panel,
+  // whose whole block must come after it. A listing without either fails
+  // the test here and gives no lines.
   std::vector<Linea> Cuerpo(const std::vector<Linea>& v) const {
-    size_t i = 0, j = 0;
-    while (i < v.size() && v[i].texto != "M313") ++i;
-    const std::string panel = Panel().front().texto;
-    while (j < v.size() && v[j].texto != panel) ++j;
-    return {v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(j)};
+    const auto desde = std::find(v.begin(), v.end(), Linea{"Tit3", "M313", ""});
+    if (desde == v.end()) {
+      ADD_FAILURE() << "no floor heading M313 in the listing";
+      return {};
+    }
+    const std::vector<Linea> panel = Panel();
+    const auto hasta = std::search(desde, v.end(), panel.begin(), panel.end());
+    if (hasta == v.end()) {
+      ADD_FAILURE() << "no whole panel block after the floor's heading";
+      return {};
+    }
+    return {desde, hasta};
+  }
+  // The closing block: from the warnings' heading to the end. A listing
+  // without that heading fails the test here and gives no lines.
+  static std::vector<Linea> Cierre(const std::vector<Linea>& v) {
+    const auto desde = std::find(v.begin(), v.end(), Linea{"Tit3", "M29", ""});
+    if (desde == v.end()) ADD_FAILURE() << "no warnings' heading M29 in the listing";
+    return {desde, v.end()};
   }
   std::vector<Linea> Panel() const {
     listado::Lineas L;
@@ -226,8 +247,7 @@
   ComparaLineas(Cuerpo(v), esperado);
   EXPECT_EQ(Valor(v, "M311"), "500 " + u.Tension);
   // The stirrups below the least transverse steel (calc_rh_forjado_test.cpp).
-  ASSERT_GE(v.size(), 6u);
-  EXPECT_EQ(std::vector<Linea>(v.end() - 6, v.end()),
+  EXPECT_EQ(Cierre(v),
             (std::vector<Linea>{{"Tit3", "M29", ""},
                                 {"Tex1", "M1978", ""},
                                 {"Tex1", "M290", ""},
@@ -292,7 +312,43 @@
       {"Tex1", "M929", "*"},
   };
   ComparaLineas(Cuerpo(v), esperado);
-  EXPECT_EQ(v[v.size() - 2].texto, "M292");
+  const std::vector<Linea> cierre = Cierre(v);
+  ASSERT_GE(cierre.size(), 3u);
+  EXPECT_EQ(cierre[cierre.size() - 2], (Linea{"Tex1", "M292", ""}));
+  EXPECT_EQ(cierre.back(), (Linea{"FinD", "", ""}));
+}
+
+// What the fixture's cuts do with a listing that is not whole: the body
+// needs the floor's heading and the whole panel after it, the closing block
+// its own heading. Otherwise one failure says what is missing and no lines
+// come back.
+TEST_P(ListadoRhForjUnid, CortesDeUnListadoIncompleto) {
+  const std::vector<Linea> panel = Panel();
+  ASSERT_GE(panel.size(), 2u);
+  const std::vector<Linea> cuerpo = {{"Tit3", "M313", ""}, {"Tex1", "M314", "Armado"}};
+  const std::vector<Linea> cierre = {{"Tit3", "M29", ""}, {"FinD", "", ""}};
+  const auto une = [](std::vector<Linea> a, const std::vector<Linea>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  const std::vector<Linea> entero = une(une(cuerpo, panel), cierre);
+  EXPECT_EQ(Cuerpo(entero), cuerpo);
+  EXPECT_EQ(Cierre(entero), cierre);
+
+  std::vector<Linea> v;
+  // No floor's heading.
+  EXPECT_NONFATAL_FAILURE(v = Cuerpo(une(panel, cierre)), "M313");
+  EXPECT_TRUE(v.empty());
+  // The panel ahead of the heading, none after it.
+  EXPECT_NONFATAL_FAILURE(v = Cuerpo(une(panel, cuerpo)), "panel block");
+  EXPECT_TRUE(v.empty());
+  // The panel's first row in its place, its last one missing.
+  const std::vector<Linea> cortado(panel.begin(), panel.end() - 1);
+  EXPECT_NONFATAL_FAILURE(v = Cuerpo(une(une(cuerpo, cortado), cierre)), "panel block");
+  EXPECT_TRUE(v.empty());
+  // No warnings' heading.
+  EXPECT_NONFATAL_FAILURE(v = Cierre(une(cuerpo, panel)), "M29");
+  EXPECT_TRUE(v.empty());
 }
 
 // The rows that depend on the floor: a hollow-core slab's own labels and
@@ -369,7 +425,9 @@
     e.forjado.fyk = c.fyk;
     e.forjado.ehe = c.ehe;
     v = Lista(e, kSistemaTecnico);
-    EXPECT_TRUE(Tiene(v, c.etiqueta)) << c.fyk << " " << c.ehe;
+    // That label and neither of the others.
+    for (const char* l : {"M366", "M493 1998:", "M493 2008:"})
+      EXPECT_EQ(Tiene(v, l), l == std::string(c.etiqueta)) << l << " " << c.fyk << " " << c.ehe;
   }
 }
 
@@ -404,8 +462,12 @@
   EntradaRhForjUnid mala = e;
   mala.forjado.luz = 0;
   const ResultadoForjado rm = Calc_Rh_ForjUnid(mala, kSistemaTecnico);
+  ASSERT_FALSE(rm.calculado);
+  const std::vector<std::string> antes = dir.Nombres();
   EXPECT_FALSE(GrabaListadoRhForjUnid(dir / "mala.lEU", mala, rm, t, w, kSistemaTecnico));
   EXPECT_FALSE(std::filesystem::exists(dir / "mala.lEU"));
+  // Nor anything under another name.
+  EXPECT_EQ(dir.Nombres(), antes);
 }
 
 }  // namespace
